Several rules in the icon source code are written out by hand more than once. `icon_url` states each key prefix and then its length as a separate number, and a comment has to warn that the two must agree. The versioned start of a static-data CDN address is spelled out for images and again for the champion document. Reading the spell icons repeats the same object test and member lookup at each level. Please restructure this so that each of these rules has a single home. URLs, spell icon keys and the empty result for unusable documents must stay as they are.

The weakest point is `icon_url`. It tests for a prefix such as "item~" and then calls `substr(5)`, so the prefix and its length are two separate facts that a person has to keep in step. The comment above the tests says exactly that. If someone adds a prefix or renames one and miscounts, the code still compiles and produces a URL that looks reasonable but points at the wrong file.

The address head is a milder case of the same problem. `cdn_path` builds the static-data host, "/cdn/" and the encoded version, and `champion_document_url` builds the same three pieces again. A change to how a version is placed in the path would have to be made in both functions, and a missed one would leave images and documents reading from different places.

The JSON reading repeats itself most. `spell_icon_file` checks that the spell is an object, finds "image", compares with `end()`, checks the type, finds "full" and compares with `end()` again. `champion_spell_keys` does the same for "data" and "spells". Each comparison has to name the right container's `end()`, and a slip there compares iterators of different objects, which is an easy mistake to overlook in a review.

For the prefixes I want one function, `take_prefix`, that tests for the prefix and removes it in the same step, taking the length from the prefix itself. I considered a table of prefixes and folders. However, the "obj~" case goes to the community mirror under a different path and has no version, so a table would need an extra field or a special case for one row out of three. Three plain `if` statements in the present order are easier to read, and the order stays explicit.

`take_prefix` receives the view by reference and changes it only on a match, so a failed test leaves the key whole for the next one and for the final spell case. `icon_key` is a by-value `std::string_view` parameter, which means that shortening it affects neither the caller's view nor the caller's characters. A key shorter than the prefix is also safe, because `substr(0, prefix.size())` stops at the end of the text and the comparison then simply fails.

With version "16.1.1" and key "item~1001", the present lines match "item~", drop 5 characters and pass "1001" to `cdn_path`, which gives the CDN host followed by /cdn/16.1.1/img/item/1001.png. With the new lines, `take_prefix` fails on "champ~" and leaves the key alone, then matches "item~" and leaves "1001", so the URL is identical. A key of just "item~" yields an empty name and ends in /img/item/.png both before and after. Only one prefix is ever removed, because each match returns at once, so "champ~item~1" still asks for a champion portrait named "item~1".

For the CDN head, a small `version_root` returns the host, "/cdn/" and the encoded version, and both builders continue from it. It still calls `static_data_cdn()` each time instead of keeping the value. That matters because the settings allow a run-time override of the host for tests, and the address should go on following it. The encoding of the version stays inside this function, so neither caller can forget it.

For the documents, `find_path` takes a value and a list of member names, and follows them down. At each step it returns null if the current value is not an object or lacks the name. I prefer this to catching exceptions from `at()`, since a malformed document is an ordinary outcome here and the code already treats it as one. JSON pointers would also work, but they bring their own string syntax for what are one or two fixed names. The list parameter needs `<initializer_list>`, which I include directly.

The function deliberately says nothing about the type of the last value, because the callers need different ones: a string for "full", a non-empty object for "data", and an array of at least four elements for "spells". Those tests therefore stay at the call sites. The first champion is still taken with `data->begin()`, since its name is not known in advance and cannot be part of a fixed path. The returned pointers refer into the parsed document, which is a local that lives until the function returns, so they do not dangle.

Take a spell of `{"image": {"full": "Q.png"}}`. Today two lookups and five further tests lead to the string "Q.png", and the new lines reach the same string with one call and two tests. For `{"image": 7}`, the present code stops at the check that "image" is an object. `find_path` stops at the same point, when it is about to look for "full" in a number, and the result is an empty optional in both cases. Broken JSON parses to a discarded value, which is not an object, so the search for "data" returns null and the explicit check on `document` is no longer needed. The comment there has to say so.

Tests already compare `icon_url` and `champion_document_url` with complete URLs, and they should pass untouched. Beyond those, a test should pin a bare prefix, a key with two prefixes and a key shorter than any prefix. For documents it should pin a wrong type at each level, namely "data", the champion entry, "spells", the spell itself, "image" and "full", each giving an empty result. These are the inputs where a mistake in the shared functions would first show.

@@ -6,6 +6,8 @@
  * member ends as an empty optional, not as an exception.
  */
 #include "hud/icons/icon_sources.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,33 @@
 namespace lv::hud {
 namespace {
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Cuts `prefix` off the front of `text` and returns true; without a match `text` stays whole.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Where one version's images and documents begin on the static-data CDN.
+std::string version_root(std::string_view version) {
+  return config::settings::static_data_cdn() + "/cdn/" + path_segment(version);
+}
 
 std::string cdn_path(std::string_view version, std::string_view folder, std::string_view name) {
-  return config::settings::static_data_cdn() + "/cdn/" + path_segment(version) + "/img/" + std::string(folder) + "/" +
-         path_segment(name) + ".png";
+  return version_root(version) + "/img/" + std::string(folder) + "/" + path_segment(name) + ".png";
+}
+
+// Follows `names` down through nested objects. Null when a step is not an object or lacks the
+// name; the value at the end may be of any type, so the caller tests it.
+const nlohmann::json* find_path(const nlohmann::json& value, std::initializer_list<const char*> names) {
+  const nlohmann::json* found = &value;
+  for (const char* name : names) {
+    if (!found->is_object()) return nullptr;
+    const auto member = found->find(name);
+    if (member == found->end()) return nullptr;
+    found = &*member;
+  }
+  return found;
 }
 
 }  // namespace
@@ -35,30 +59,25 @@
 std::string versions_list_url() { return config::settings::static_data_cdn() + "/api/versions.json"; }
 
 std::string champion_document_url(std::string_view version, std::string_view champion) {
-  return config::settings::static_data_cdn() + "/cdn/" + path_segment(version) + "/data/en_US/champion/" +
-         path_segment(champion) + ".json";
+  return version_root(version) + "/data/en_US/champion/" + path_segment(champion) + ".json";
 }
 
 std::string icon_url(std::string_view version, std::string_view icon_key) {
-  // Each substr drops the prefix just matched, so its number must equal the prefix's length:
-  // "item~1001" loses 5 characters and ends in /img/item/1001.png.
-  if (starts_with(icon_key, "champ~")) return cdn_path(version, "champion", icon_key.substr(6));
-  if (starts_with(icon_key, "item~")) return cdn_path(version, "item", icon_key.substr(5));
-  if (starts_with(icon_key, "obj~")) {
+  // A match removes the prefix from icon_key, so each branch sees the bare name: "item~1001"
+  // becomes "1001" and ends in /img/item/1001.png.
+  if (take_prefix(icon_key, "champ~")) return cdn_path(version, "champion", icon_key);
+  if (take_prefix(icon_key, "item~")) return cdn_path(version, "item", icon_key);
+  if (take_prefix(icon_key, "obj~")) {
     return config::settings::community_asset_mirror() + "/latest/game/assets/ux/minimap/icons/" +
-           path_segment(icon_key.substr(4)) + ".png";
+           path_segment(icon_key) + ".png";
   }
   return cdn_path(version, "spell", icon_key);
 }
 
 std::optional<std::string> spell_icon_file(const nlohmann::json& spells, std::size_t index) {
   if (!spells.is_array() || index >= spells.size()) return std::nullopt;
-  const nlohmann::json& spell = spells[index];
-  if (!spell.is_object()) return std::nullopt;
-  const auto image = spell.find("image");
-  if (image == spell.end() || !image->is_object()) return std::nullopt;
-  const auto full = image->find("full");
-  if (full == image->end() || !full->is_string()) return std::nullopt;
+  const nlohmann::json* full = find_path(spells[index], {"image", "full"});
+  if (full == nullptr || !full->is_string()) return std::nullopt;
   std::string key = full->get<std::string>();
   constexpr std::string_view ENDING = ".png";
   // The length test comes first so that the subtraction cannot wrap. "a.png.png" is cut twice to
@@ -77,16 +96,13 @@
 
 std::optional<SpellIconKeys> champion_spell_keys(std::string_view body) {
   // With exceptions off, broken JSON comes back as a discarded value, which is not an object and
-  // so fails the next test.
+  // so has no "data" to find.
   const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-  if (!document.is_object()) return std::nullopt;
-  const auto data = document.find("data");
+  const nlohmann::json* data = find_path(document, {"data"});
+  if (data == nullptr || !data->is_object() || data->empty()) return std::nullopt;
   // Members are held in name order, so the first is the one with the smallest name.
-  if (data == document.end() || !data->is_object() || data->empty()) return std::nullopt;
-  const nlohmann::json& entry = data->begin().value();
-  if (!entry.is_object()) return std::nullopt;
-  const auto spells = entry.find("spells");
-  if (spells == entry.end() || !spells->is_array() || spells->size() < 4) return std::nullopt;
+  const nlohmann::json* spells = find_path(data->begin().value(), {"spells"});
+  if (spells == nullptr || !spells->is_array() || spells->size() < 4) return std::nullopt;
   SpellIconKeys keys;
   // One unreadable slot discards all four keys, so a caller never gets a partly filled array;
   // spells after the fourth are ignored.
